The opening benchmarks paint each editor exactly once, right after creating it. paint_ms therefore mixes work that happens only on a first paint with the cost of drawing the editor at all, and no benchmark says what an editor that is already open costs to redraw. A user pays that second cost for as long as the window is up. Please report the cost of a repaint beside each opening, and time repaints of an editor that stays open, both in full and for a smaller region. The reported opening times must keep their present meaning.

openPaintAndClose takes three timings: createEditor, one paint of the whole editor into a new image, and the deletion of the editor. The editor is gone as soon as its first paint has been timed, so every value of paint_ms comes from a component that has never been drawn before. That suits a question about opening, but it leaves open what the same drawing costs the second time.

The two costs can differ for several reasons. The timed paint step includes allocating and clearing the juce::Image. The first paint probably also fills glyph caches and any child component images that are created on demand. If paint_ms rises after a change to the editor, the present output cannot say whether one-off preparation became slower or the drawing itself did. The first makes opening slower, while the second is felt at every redraw.

I want two things from this. The first is a repaint figure next to each opening, taken from the same editor immediately after its first paint, so that paint_ms and repaint_ms can be compared within one run. The second is a benchmark that keeps one editor open and repaints it many times, because a single repaint per opening is a small sample and says nothing about partial redraws.

The repaint must not leak into the opening time. Both opening benchmarks pass times.total() to SetIterationTime, and total() is the sum of create, paint and close. I leave that sum alone and document that repaint stays outside it. Since these benchmarks use manual time, the extra paint lengthens the run but does not enter the reported time, and older figures keep their meaning.

An example for the child process makes this concrete. Suppose it measures 0.2 s for create, 0.03 s for paint and 0.01 s for close. Today it prints three fields, the parent adds them to 0.24 s, and the counters are 200, 30 and 10 ms. If a repaint in that process takes 0.012 s, the child prints 0.200000000 0.030000000 0.012000000 0.010000000. The parent still sets 0.24 s as the iteration time, and repaint_ms shows 12 next to paint_ms at 30.

The child's output is a small private format between two runs of the same executable, so both sides have to change together. The parent accepts exactly three fields at present and must accept exactly four afterwards. I put repaint between paint and close, in the order in which the steps happen, and the members of OpeningTimes follow that order because the parent fills them by aggregate initialisation. Placing repaint last in only one of the two places would silently swap it with close.

Both loops add up the timings member by member. A fourth member means a fourth line in each loop, and forgetting one would leave repaint_ms at zero without any error. An operator+= on OpeningTimes keeps that knowledge beside the members, so each loop needs only one statement. The division by the number of runs stays in report, which gains one counter.

The drawing itself moves into a helper, paintRegion, which takes the editor, the image and a rectangle. It creates the Graphics, reduces the clip to the rectangle, calls paintEntireComponent and reads the middle pixel through DoNotOptimize, as the present code does. The first paint passes the full local bounds, so the clip excludes nothing that was painted before. Using one helper also means that the first paint, the repaint and the new benchmark all time the same drawing call.

I considered calling editor->repaint() and letting the message loop do the painting. The editor is never put on the desktop here, so there is no window that would answer the invalidation, and a real window would add the display server and the frame rate to the figure. Painting directly into an image is what the file already does, and it keeps the new numbers comparable with paint_ms.

The repaint goes into the same image as the first paint. Its time therefore contains no allocation and no clearing, while paint_ms goes on containing both. That difference is intended, because the image is part of the one-off cost, but it should be known when someone subtracts one counter from the other. If the editor is not opaque, the second paint blends over the first, and only the appearance of the image would be affected, which the benchmark does not check.

The new benchmark, repaintOpenEditor, creates one processor and one editor, does an uncounted full paint, and then repaints in the loop. Its argument is the side length of the region in percent of the editor's sides, with 100 for the whole editor and 25 for a region in the middle. For an editor of 800 by 600, the argument 25 gives a region of 200 by 150 at position 300, 225, which is one sixteenth of the area. A region_px counter reports 480000 for the full case and 30000 for this one, so the two times can be set against the number of pixels.

The small region matters because a moving control usually invalidates only its own bounds. With a reduced clip, JUCE can skip children that lie outside it, so the time shows whether the editor benefits from that or does costly work in paint regardless of the clip. Which controls lie in the middle depends on the layout, so this case is a fixed sample and no average over all controls. Nothing changes in the editor between two repaints either, so images that the components cache stay valid, and the comment on the function says so.

For timing, this loop needs no separate steps, so the library's own measurement is enough. I choose UseRealTime because the opening benchmarks also report elapsed time from a steady clock, and I leave the iteration count to the library, since a repaint is probably much shorter than an opening. Nine repetitions with aggregates only match openLaterInstance. The declaration order matters as well: the editor is declared after the processor and the JUCE initialiser, so it is destroyed before both. BenchDataFolder comes first, because it sets XDG_DATA_HOME to a temporary folder and the processor should not read the user's own settings.

There is no unit test for a benchmark program, and timings are no basis for a fixed assertion. What should be checked by running it is that openFirstInstance still succeeds, which proves that the child and the parent agree on four fields, and that its time equals the sum of create_ms, paint_ms and close_ms without repaint_ms. For repaintOpenEditor, region_px should be about sixteen times larger for 100 than for 25, apart from rounding when the editor's sides do not divide evenly.

@@ -2,6 +2,9 @@
 // editor into an image, then deleting the editor. The first opening in a process decodes the
 // skins; it is timed in a fresh process each run (this program started again with --first-open).
 // Later openings (the same processor again, or a second processor) share the decoded skins.
+// Every opening also paints its editor a second time. That repaint has a counter of its own and
+// is not part of the opening's time. repaintOpenEditor times the repaints of an editor that
+// stays open: the whole editor, or a smaller region in its middle.
 #include "BenchDataFolder.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -25,11 +28,33 @@
 
 struct OpeningTimes
 {
-    double create = 0.0, paint = 0.0, close = 0.0;
+    double create = 0.0, paint = 0.0, repaint = 0.0, close = 0.0;
+
+    /** The time of the opening itself: the repaint is reported beside it, not counted in it. */
     double total() const { return create + paint + close; }
+
+    OpeningTimes& operator+= (const OpeningTimes& other)
+    {
+        create += other.create;
+        paint += other.paint;
+        repaint += other.repaint;
+        close += other.close;
+        return *this;
+    }
 };
 
-/** Opens, paints and deletes one editor of processor; the seconds each step took. */
+/** Paints the part of editor inside region into image, which has the editor's size. */
+void paintRegion (juce::AudioProcessorEditor& editor, juce::Image& image, juce::Rectangle<int> region)
+{
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+    benchmark::DoNotOptimize (image.getPixelAt (editor.getWidth() / 2, editor.getHeight() / 2));
+}
+
+/** Opens, paints, repaints and deletes one editor of processor; the seconds each step took. */
 OpeningTimes openPaintAndClose (juce::AudioProcessor& processor)
 {
     OpeningTimes times;
@@ -39,12 +64,13 @@
 
     start = Clock::now();
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
-    benchmark::DoNotOptimize (image.getPixelAt (editor->getWidth() / 2, editor->getHeight() / 2));
+    paintRegion (*editor, image, editor->getLocalBounds());
     times.paint = secondsSince (start);
+
+    // Into the same image: the repaint neither allocates nor clears one.
+    start = Clock::now();
+    paintRegion (*editor, image, editor->getLocalBounds());
+    times.repaint = secondsSince (start);
 
     start = Clock::now();
     editor.reset();
@@ -56,19 +82,22 @@
 {
     state.counters["create_ms"] = benchmark::Counter (1000.0 * sum.create / runs);
     state.counters["paint_ms"] = benchmark::Counter (1000.0 * sum.paint / runs);
+    state.counters["repaint_ms"] = benchmark::Counter (1000.0 * sum.repaint / runs);
     state.counters["close_ms"] = benchmark::Counter (1000.0 * sum.close / runs);
 }
 
 constexpr const char* firstOpenFlag = "--first-open";
 
-/** The child's side: one first opening in this fresh process, printed as three seconds. */
+/** The child's side: one first opening in this fresh process, printed as four numbers of
+    seconds: create, paint, repaint, close. */
 int firstOpenInThisProcess()
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     const auto times = openPaintAndClose (*processor);
     processor.reset();
-    std::cout << juce::String (times.create, 9) << " " << juce::String (times.paint, 9) << " " << juce::String (times.close, 9) << std::endl;
+    std::cout << juce::String (times.create, 9) << " " << juce::String (times.paint, 9) << " "
+              << juce::String (times.repaint, 9) << " " << juce::String (times.close, 9) << std::endl;
     return 0;
 }
 
@@ -81,9 +110,9 @@
         if (! child.start (juce::StringArray { self, firstOpenFlag }, juce::ChildProcess::wantStdOut))
             return false;
         const auto fields = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", "");
-        if (fields.size() != 3)
+        if (fields.size() != 4)
             return false;
-        times = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() };
+        times = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(), fields[3].getDoubleValue() };
         return true;
     };
 
@@ -100,9 +129,7 @@
             break;
         }
         state.SetIterationTime (times.total());
-        sum.create += times.create;
-        sum.paint += times.paint;
-        sum.close += times.close;
+        sum += times;
         ++runs;
     }
     if (runs > 0)
@@ -125,16 +152,38 @@
         std::unique_ptr<juce::AudioProcessor> other (newProcessor ? createPluginFilter() : nullptr);
         const auto times = openPaintAndClose (other != nullptr ? *other : *first);
         state.SetIterationTime (times.total());
-        sum.create += times.create;
-        sum.paint += times.paint;
-        sum.close += times.close;
+        sum += times;
         ++runs;
     }
     report (state, sum, runs);
+}
+
+/** The argument: the sides of the repainted region in percent of the editor's sides; the region
+    lies in the middle. Nothing changes in the editor between two repaints, so whatever its
+    components cache stays valid. */
+void repaintOpenEditor (benchmark::State& state)
+{
+    BenchDataFolder data;
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+    // The first full paint also does the work that is needed only once: not counted.
+    paintRegion (*editor, image, editor->getLocalBounds());
+
+    const auto percent = static_cast<int> (state.range (0));
+    const auto region = editor->getLocalBounds().withSizeKeepingCentre (editor->getWidth() * percent / 100,
+                                                                        editor->getHeight() * percent / 100);
+    for (auto _ : state)
+        paintRegion (*editor, image, region);
+
+    state.counters["region_px"] = benchmark::Counter (static_cast<double> (region.getWidth()) * region.getHeight());
 }
 
 BENCHMARK (openFirstInstance)->UseManualTime()->Iterations (1)->Repetitions (15)->Unit (benchmark::kMillisecond)->ReportAggregatesOnly (true);
 BENCHMARK (openLaterInstance)->ArgName ("newProcessor")->Arg (0)->Arg (1)->UseManualTime()->Iterations (10)->Repetitions (9)->Unit (benchmark::kMillisecond)->ReportAggregatesOnly (true);
+BENCHMARK (repaintOpenEditor)->ArgName ("sidePercent")->Arg (100)->Arg (25)->UseRealTime()->Repetitions (9)->Unit (benchmark::kMillisecond)->ReportAggregatesOnly (true);
 } // namespace
 
 int main (int argc, char** argv)
